Ray casts give wrong answers when a collider is far from the ray's start or its object is scaled very small. A ray can hit a distant sphere that it clearly misses, report the distance to the sphere's centre instead of its surface, or return an unusable normal. A box on a tiny-scaled object is never hit, even when its world size is ordinary, and one far from the world origin is placed inaccurately. Hits should depend on the shapes in world space. Boxes scaled to zero along an axis must stay unhittable, and ordinary casts must keep their results.

Both `intersect` functions use sound geometry, but they do the arithmetic in an order that throws away the digits that matter. The sphere squares the whole distance from the ray origin to the centre before it brings in the radius. The box judges its transform by an absolute determinant and builds a full 4x4 inverse whose translation can be very large. I treat these as one problem: the answer depends on the magnitude of intermediate values and not on the shapes in world space.

The sphere is the clearest case. The present code computes `k` as `dot(oc, oc) - r * r` and then `disc` as `b * b - k`. Take a sphere of radius 0.5 centred at (0, 0, 10000) and a ray from the origin along +Z. Both `b * b` and `dot(oc, oc)` are 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and `disc` comes out as 0. The function then returns 10000, which is the distance to the centre, although the surface is at 9999.5.

The normal fails in the same example. It is the normalised difference between `worldRay.at(t)` and `c`, and with `t` equal to 10000 that difference is the zero vector. Normalising it gives NaN components, which `Physics` would pass on in its hit result. If I move the ray origin to (1, 0, 0), the ray passes a full unit from the centre and should miss. The extra 1 in `dot(oc, oc)` is also rounded away, so `disc` is again 0 and the miss becomes a hit.

The remedy is to compare only quantities of the sphere's own size. The vector `closest`, equal to `oc - b * direction`, runs from the centre to the nearest point of the ray's line, and `disc` becomes `r * r - dot(closest, closest)`. In the head-on example `closest` is zero, `disc` is 0.25, `root` is 0.5 and the result is 9999.5. With the shifted origin, `closest` is (1, 0, 0), `disc` is -0.75 and the ray misses. Switching to `double` would only push the failure further out, and it would go against the float maths that the file uses throughout.

The normal can come from the same small quantities. The hit lies at `closest` plus a signed step along the direction, either `-root` for the entry or `root` for the exit, and I keep that step in `along`. Normalising `closest + along * direction` gives (0, 0, -1) in the head-on example. It never rebuilds a distant world point only to subtract the centre from it. Because the radius is positive at that stage, the vector has roughly the length of the radius and cannot collapse to zero.

The choice between entry and exit must stay as it is. Today the entry distance is tried first, the exit replaces it when the entry is at or below zero, and a final distance at or below zero is rejected. The new expression `along - b` has the same two values, `-b - root` and `-b + root`, and uses the same comparisons. A ray that starts at (0, 0, -0.5) on a sphere of radius 0.5 at the origin still gets 0 for the entry and 1 for the exit, so it reports 1.

For the box, the first fault is the test `std::abs(glm::determinant(linear)) < 1e-12f`. The determinant grows with the cube of a uniform scale, so a scale of 0.00005 gives 1.25e-13 and the box counts as flattened. A box with a `size` of 20000 on such an object is one world unit wide, yet no ray can hit it. Lowering the constant would move the cut-off without removing the dependence on scale.

The same constant also fails in the other direction. When a flattened parent sits between two rotations, the columns of the world matrix are coplanar in theory, but rounding can leave a determinant around 1e-8. That passes the present test, and the inverse that follows is built from noise. What I need to know is whether the three axes span space, and that question concerns their directions, not their lengths.

So I split the linear part into unit columns and lengths. A column of length zero means the object is scaled to nothing along that axis, and the box is still rejected. Otherwise the determinant of the unit columns is compared with 1e-6, which is above typical float rounding for unit vectors and far below the value for a usable shear. A uniformly scaled object gives a determinant of magnitude 1 at any size. An unsheared box with one extremely small but non-zero scale now counts as a thin sheet, and the slab test already handles zero thickness.

The second fault in the box is how the ray reaches local space. `toLocal * Vec4(origin, 1)` adds a large translation to a large rotated origin. For an object at z = 100000 with scale 0.01, the inverse translation is about 1e7 local units, where floats are 1 apart, so the error can reach about a hundredth of a world unit. Subtracting the box's world centre from the ray origin first, and only then applying the 3x3 inverse, keeps the numbers near the size of the actual separation.

With the centre subtracted, the slabs run from `-half` to `half`, where `half` is multiplied by the axis lengths and is therefore measured in world units. For the tiny object above, `half` is 0.5 on each axis, and a ray from (0, 0, -5) along +Z towards the box at the origin returns 4.5. The parallel test against 1e-12 now compares against a direction that no longer depends on the object's scale. The mapping is still linear, so the ray parameter remains the world distance.

The normal needs only a small adjustment. The inverse transpose of the unit axes differs from that of the full linear part by a positive factor on each axis, and `n` has a single non-zero component, so the normalised result points the same way. Mirrored objects also work, because a negative scale stays in the direction of its unit column and the inverse undoes it. Non-uniform scale is covered by the separate lengths.

Tests should pin down the sphere at distance 10000, both head-on with its normal and missed by half a unit, as well as the box of size 20000 at scale 0.00005. A zero scale on one axis should still yield no hit, and so should a flattened parent between two rotations. Distances need a tolerance, since values can shift in their last digits. The signatures stay as they are, and `Physics` already normalises the ray before calling `intersect`, which the sphere formula relies on as before.

@@ -25,6 +25,33 @@
 
 // ---- BoxCollider ----
 
+namespace {
+
+// The local axes of an object seen in world space: their directions as unit columns, and
+// the world length of one local unit along each.
+struct Axes {
+  glm::mat3 unit{1.0f};
+  Vec3 length{1.0f};
+};
+
+// Unit axes that span less volume than this lie in one plane, up to rounding.
+constexpr float kMinAxesVolume = 1e-6f;
+
+// Splits the linear part of a transform into its axes; none when it flattens space. Only
+// the directions decide that, so a small object is not mistaken for a flat one.
+std::optional<Axes> axesOf(const glm::mat3& linear) {
+  Axes axes;
+  for (int i = 0; i < 3; ++i) {
+    axes.length[i] = glm::length(linear[i]);
+    if (!(axes.length[i] > 0)) return std::nullopt;  // scaled to nothing along this axis
+    axes.unit[i] = linear[i] / axes.length[i];
+  }
+  if (!(std::abs(glm::determinant(axes.unit)) > kMinAxesVolume)) return std::nullopt;
+  return axes;
+}
+
+}  // namespace
+
 void BoxCollider::fields(FieldVisitor& v) {
   Collider::fields(v);
   v.field("size", size);
@@ -41,17 +68,18 @@
 
 std::optional<float> BoxCollider::intersect(const Ray& worldRay, Vec3* normal) const {
   if (!object()) return std::nullopt;
-  // Work in the object's local space, where the box is axis aligned. The map is affine, so
-  // the ray parameter (the world distance, the direction being unit) is the same there.
+  // Work along the object's axes, where the box is axis aligned, but in world units and
+  // relative to the box centre: neither a tiny scale nor a place far from the world origin
+  // then costs precision. The map is affine, so the ray parameter (the world distance, the
+  // direction being unit) is the same there.
   const Mat4 toWorld = object()->localToWorld();
-  const glm::mat3 linear(toWorld);
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return std::nullopt;  // flattened to nothing
-  const Mat4 toLocal = glm::inverse(toWorld);
-  const Vec3 o = Vec3(toLocal * Vec4(worldRay.origin, 1.0f));
-  const Vec3 d = Vec3(toLocal * Vec4(worldRay.direction, 0.0f));
-  const Vec3 half = glm::abs(size) * 0.5f;
-  const Vec3 lo = center - half;
-  const Vec3 hi = center + half;
+  const std::optional<Axes> axes = axesOf(glm::mat3(toWorld));
+  if (!axes) return std::nullopt;  // flattened to nothing
+  const glm::mat3 toAxes = glm::inverse(axes->unit);
+  const Vec3 worldCenter = Vec3(toWorld * Vec4(center, 1.0f));
+  const Vec3 o = toAxes * (worldRay.origin - worldCenter);
+  const Vec3 d = toAxes * worldRay.direction;
+  const Vec3 half = glm::abs(size) * axes->length * 0.5f;
 
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float tEnter = -kInf, tExit = kInf;
@@ -59,11 +87,11 @@
   float enterSign = 0, exitSign = 0;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-12f) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;  // parallel to this slab, outside it
+      if (std::abs(o[i]) > half[i]) return std::nullopt;  // parallel to this slab, outside it
       continue;
     }
-    const float tLo = (lo[i] - o[i]) / d[i];
-    const float tHi = (hi[i] - o[i]) / d[i];
+    const float tLo = (-half[i] - o[i]) / d[i];
+    const float tHi = (half[i] - o[i]) / d[i];
     // Moving toward +axis the ray enters through the low face and leaves through the high one.
     const float nearT = std::min(tLo, tHi), farT = std::max(tLo, tHi);
     const float nearSign = d[i] > 0 ? -1.0f : 1.0f;
@@ -94,8 +122,9 @@
   if (normal) {
     Vec3 n(0.0f);
     n[axis] = sign;
-    // Normals transform with the inverse transpose of the linear part.
-    *normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * n);
+    // Normals transform with the inverse transpose of the linear part. The axis lengths are
+    // left out: they are positive, and n lies along a single axis.
+    *normal = glm::normalize(glm::transpose(toAxes) * n);
   }
   return t;
 }
@@ -127,17 +156,21 @@
   const Vec3 c = worldCenter();
   const float r = worldRadius();
   if (r <= 0) return std::nullopt;
-  // |o + t d - c|^2 = r^2 with |d| = 1:  t^2 + 2 b t + k = 0.
+  // With |d| = 1 the ray's line comes closest to the centre at t = -b, and it crosses the
+  // surface `root` before and after that point: root^2 = r^2 - |closest|^2. The squared
+  // distance to the ray origin is kept out of this, as r^2 would vanish in its rounding
+  // when the sphere is far away.
   const Vec3 oc = worldRay.origin - c;
   const float b = glm::dot(oc, worldRay.direction);
-  const float k = glm::dot(oc, oc) - r * r;
-  const float disc = b * b - k;
+  const Vec3 closest = oc - b * worldRay.direction;  // seen from the centre
+  const float disc = r * r - glm::dot(closest, closest);
   if (disc < 0) return std::nullopt;
   const float root = std::sqrt(disc);
-  float t = -b - root;
-  if (t <= 0) t = -b + root;  // started inside (or behind): the exit point
+  float along = -root;  // from the closest point to the hit, along the ray
+  if (along - b <= 0) along = root;  // started inside (or behind): the exit point
+  const float t = along - b;
   if (t <= 0 || !std::isfinite(t)) return std::nullopt;
-  if (normal) *normal = glm::normalize(worldRay.at(t) - c);
+  if (normal) *normal = glm::normalize(closest + along * worldRay.direction);
   return t;
 }
 
